The signal tests check only some of the coded values that the signals and their plates accept. Several lamp codes, rappel counts and combinations of post types have no case. The flashing phase is only tried in the first second and a half after midnight, and nothing shows that a plate field read on its own leaves its neighbours at zero. A slip in one of those values would pass unnoticed. Please extend the cases to cover these values with the program's present behaviour as the expectation, and keep every existing check.

The signals are driven by small integer codes: a lamp code for each head, a bar count for the rappel board, a number saying which posts stand on which side, and packed words for the plates. A mistake in one code usually leaves the others working, so the tests are only as good as the set of codes they try. I go through the codes, look for values without a case, and add them with the results the program is documented to give.

For the head, the cases at scale 20 use codes 0, 1, 2, -3 and 9 on a round plate in the open. `Rosso` is the only coloured lamp there, although the geometry is the simplest one to read. I add yellow and green with the same boxes as `Rosso`, namely a plate of 90 to 110 and a lamp of 96 to 104, so that only the colour differs. I also add code 8, which sits just above the flashing codes and must be dark like 9. An off-by-one in the range of flashing codes would show there first.

Code 0 means no head at all, and `Codice0Niente` tries it only with a round plate in the open. The square plate and the tunnel are separate arguments that choose what is drawn, so a drawer that handled them before looking at the code could leave a stray plate. Two more cases with code 0, one square and one in a tunnel, expect zero ellipses and zero rectangles.

The flashing test runs `f` from 0 to 15 and calls `fase(f)`, so its clock never goes beyond 1.55 seconds after midnight. The phase is the tenths of the time of day modulo 16, and inside the first round the modulo does nothing. If it were missing, the existing loop would still be satisfied, because every value from 9 to 15 is lit either way.

The new test repeats the sixteen phases in four rounds, starting at tenths 0, 16, 288000 and 863984. The last three are multiples of 16, so each round starts at phase 0. Tenth 288009 is the time 28800.95, just after eight in the morning, and it must give phase 9 and a yellow lamp for code 5. Tenth 288008 must give phase 8 and a dark one. The round from 863984 ends at tenth 863999, the last of the day, so the largest times are covered as well.

I check `fase_lampeggio()` directly as well as the lamp. The lamp only tells phases below 9 from the rest, so a phase shifted within the lit or the dark part would go unseen, while the number pins it exactly. I reuse `fase` instead of writing another clock source, because its formula holds for any tenth and stays in the middle of it, away from rounding trouble. Only its comment has to change, since it limits the argument to 0..15.

The arrow board takes a count in `accesa`, and it is lit for 1 or more. A comparison with exactly 1 would therefore be wrong, and only a call with a larger value can reveal it. I record the board at scale 25 with `accesa` 1 and require the same calls for 2 and 9. Comparing recordings with `stesse_chiamate` is better than repeating coordinates here, because the shape at that scale is not the point of this check. I leave the unlit arrow out, because whether it is drawn dark or left off still has to be checked in the drawer.

The rappel board shows bars for 1 and 2 only, and any other count gives the plain board. I add -1 and 4 at scale 20, each expecting one rectangle, the board itself. A drawer that looped up to the count would draw four bars for 4, and one that tested only an upper limit could draw something for -1. Either would change the rectangle count.

For the posts, the neighbouring cases show the rule. `P4_3` is a banded post on the left, `P4_1` a banded post on the right, `P4_4` has both, and `P4_5` has a banded left post and a plain right one. So the number is three times the left type plus the right type, with 1 for banded and 2 for plain. That leaves 2, 6, 7 and 8 without a case in this table. A banded post counts 11 rectangles, and the 12 of `P4_5` show that a plain one counts 1.

The expectations follow from that. The value 2 gives one post on the right with 1 rectangle, and 6 gives the same on the left. The value 7 is a plain left post and a banded right one, hence 12 rectangles, and 8 is two plain posts with 2. Each side adds three ellipses, as in the existing rows. The value 7 is the useful mirror of 5: a decoder that swapped the two types would give the same total for both, but the pair 6 and 2 would then fail on the side counts.

The plates pack several fields into one word by place value. I add a test that sets one field at a time and checks that this field reads back its value and the other fourteen read 0. For example, `p2` equal to 11520 is 2880 times 4, so it must give 4 for `testo_interno_esterno` and 0 for `itinerario`, `triangolo`, `avanzamento`, `avvio` and `interno_esterno`. Most values are the largest the place allows, such as 999 for `km` and 4 for `pl`, because a wrong divisor or modulus shows at the top of a range. A table of member pointers keeps the fifteen fields in one loop and names both fields in a failure message.

The text checks cover "Bis" with "d" and "Ter" without it, so I add "Ter" with "d" and "d" alone. For the kilometre text I add zero kilometres and metres, which must still give three digits as in "Km 0+000", and 999 metres, which needs no padding. All of this goes through functions that the program already has, so no other code needs to change, and the existing checks stay as they are.

@@ -44,7 +44,7 @@
     colore(elemento::segnale_tavole_nero, kNero);
     stato_segnaletica.distanza_segnale = 0;
   }
-  // The flashing phase `fase` (0..15) in the middle of its tenth of a second.
+  // The time of day in the middle of tenth of a second `f` from midnight: flashing phase `f` mod 16.
   static void fase(int f) {
     platform::set_time_of_day_source([f] { return f / 10.0 + 0.05; });
   }
@@ -95,6 +95,12 @@
         // r = 10: white plate, black ring inset 2, dark lamp inset 6.
         CasoDisco{"Codice1LampadaNera", 20, 1, 0, 0, 3, 0, {90, 90, 110, 110}, {96, 96, 104, 104}, kNero},
         CasoDisco{"Rosso", 20, 2, 0, 0, 3, 0, {90, 90, 110, 110}, {96, 96, 104, 104}, kRosso},
+        CasoDisco{"Giallo", 20, 3, 0, 0, 3, 0, {90, 90, 110, 110}, {96, 96, 104, 104}, kGiallo},
+        CasoDisco{"Verde", 20, 4, 0, 0, 3, 0, {90, 90, 110, 110}, {96, 96, 104, 104}, kVerde},
+        CasoDisco{"Codice8Spento", 20, 8, 0, 0, 3, 0, {90, 90, 110, 110}, {96, 96, 104, 104}, kNero},
+        // Code 0 draws nothing with a square plate or in a tunnel either.
+        CasoDisco{"Codice0QuadrataNiente", 20, 0, 0, 1, 0, 0, {}, {}, 0},
+        CasoDisco{"Codice0GalleriaNiente", 20, 0, 1, 0, 0, 0, {}, {}, 0},
         CasoDisco{"CodiceNegativoSpento", 20, -3, 0, 0, 3, 0, {90, 90, 110, 110}, {96, 96, 104, 104}, kNero},
         CasoDisco{"Codice9Spento", 20, 9, 0, 0, 3, 0, {90, 90, 110, 110}, {96, 96, 104, 104}, kNero},
         // r = 32 narrows by 1.95 px a side; r = 11 does not narrow.
@@ -111,6 +117,20 @@
         // Square plates are rectangles; the lamp stays round.
         CasoDisco{"Quadrata", 20, 4, 0, 1, 1, 2, {90, 90, 110, 110}, {96, 96, 104, 104}, kVerde}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_F(Segnali, FlashingPhaseRepeatsEverySixteenTenths) {
+  // The rounds from midnight, after it, from eight in the morning and the last one of the day.
+  for (int giro : {0, 16, 288000, 863984}) {
+    for (int f = 0; f < 16; ++f) {
+      fase(giro + f);
+      EXPECT_EQ(fase_lampeggio(), f) << giro;
+      const auto ellissi =
+          di(registra([] { disegna_disco(100, 100, 20, 5, 0, 0); }), Primitive::Ellipse);
+      ASSERT_FALSE(ellissi.empty());
+      EXPECT_EQ(ellissi.back().brush, f >= 9 ? kGiallo : kNero) << giro << " + " << f;
+    }
+  }
+}
 
 TEST_F(Segnali, FlashingLampsFollowThePhase) {
   for (int f = 0; f < 16; ++f) {
@@ -168,6 +188,14 @@
   EXPECT_EQ(p[0].points[7].y, p[0].points[0].y);
 }
 
+TEST_F(Segnali, ArrowBoardIsLitForOneOrMore) {
+  const auto una = registra([] { disegna_freccia(100, 100, 25, 1); });
+  for (int32_t accesa : {2, 9}) {
+    const auto altra = registra([&] { disegna_freccia(100, 100, 25, accesa); });
+    EXPECT_TRUE(halvico_test::stesse_chiamate(una, altra)) << accesa;
+  }
+}
+
 struct CasoRappel {
   const char* nome;
   double scala;
@@ -187,7 +215,9 @@
                          ::testing::Values(CasoRappel{"Nessuna", 20, 0, 1}, CasoRappel{"Una", 20, 1, 2},
                                            CasoRappel{"Due", 20, 2, 3}, CasoRappel{"TreSoloTabella", 20, 3, 1},
                                            CasoRappel{"Scala1_4SenzaBarre", 1.4, 1, 1},
-                                           CasoRappel{"Scala1_5", 1.5, 1, 2}),
+                                           CasoRappel{"Scala1_5", 1.5, 1, 2},
+                                           CasoRappel{"NegativaSoloTabella", 20, -1, 1},
+                                           CasoRappel{"QuattroSoloTabella", 20, 4, 1}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // --- line signals
@@ -227,6 +257,10 @@
                       CasoP4{"P4_1DestroFasciato", 1, 0, 1, 11, 3},
                       CasoP4{"P4_4Entrambi", 4, 1, 1, 22, 6},
                       CasoP4{"P4_5SinistroFasciatoDestroSemplice", 5, 1, 1, 12, 6},
+                      CasoP4{"P4_2DestroSemplice", 2, 0, 1, 1, 3},
+                      CasoP4{"P4_6SinistroSemplice", 6, 1, 0, 1, 3},
+                      CasoP4{"P4_7SinistroSempliceDestroFasciato", 7, 1, 1, 12, 6},
+                      CasoP4{"P4_8EntrambiSemplici", 8, 1, 1, 2, 6},
                       CasoP4{"P4_401RappelUnaBarraTesteTonde", 401, 0, 1, 13, 3},
                       CasoP4{"P4_301RappelSenzaBarreTesteQuadrate", 301, 0, 1, 14, 1}),
     [](const auto& i) { return std::string(i.param.nome); });
@@ -314,6 +348,45 @@
   EXPECT_EQ(testo_numero_segnale(12, 1, 1), "12Bisd");
   EXPECT_EQ(testo_numero_segnale(12, 2, 0), "12Ter");
   EXPECT_EQ(testo_numero_segnale(7, 0, 0), "7");
+  EXPECT_EQ(testo_numero_segnale(12, 2, 1), "12Terd");
+  EXPECT_EQ(testo_numero_segnale(12, 0, 1), "12d");
+  EXPECT_EQ(testo_progressiva_segnale(1, 0, 0), "Km 0+000");
+  EXPECT_EQ(testo_progressiva_segnale(0, 123, 999), " 123+999");
+}
+
+TEST(IndicazioniSegnale, AFieldAloneLeavesTheOthersAtZero) {
+  using Oggetto = record_oggetto_linea;
+  using Indicazioni = record_indicazioni_segnale;
+  struct Campo {
+    const char* nome;
+    int16_t Oggetto::*parola;
+    int32_t unita, valore;  // the field's place value in its word, and the value tried
+    int32_t Indicazioni::*campo;
+  };
+  const Campo campi[] = {
+      {"numero", &Oggetto::p1, 1, 999, &Indicazioni::numero},
+      {"suffisso_d", &Oggetto::p1, 1000, 1, &Indicazioni::suffisso_d},
+      {"lettera", &Oggetto::p1, 2000, 7, &Indicazioni::lettera},
+      {"itinerario", &Oggetto::p2, 1, 19, &Indicazioni::itinerario},
+      {"triangolo", &Oggetto::p2, 20, 2, &Indicazioni::triangolo},
+      {"avanzamento", &Oggetto::p2, 60, 3, &Indicazioni::avanzamento},
+      {"avvio", &Oggetto::p2, 240, 3, &Indicazioni::avvio},
+      {"interno_esterno", &Oggetto::p2, 960, 2, &Indicazioni::interno_esterno},
+      {"testo_interno_esterno", &Oggetto::p2, 2880, 4, &Indicazioni::testo_interno_esterno},
+      {"km", &Oggetto::p3, 1, 999, &Indicazioni::km},
+      {"pl", &Oggetto::p3, 1000, 4, &Indicazioni::pl},
+      {"prefisso_km", &Oggetto::p3, 5000, 1, &Indicazioni::prefisso_km},
+      {"rosso", &Oggetto::p3, 10000, 1, &Indicazioni::rosso},
+      {"metri", &Oggetto::p4, 1, 999, &Indicazioni::metri},
+      {"bis_ter", &Oggetto::p4, 1000, 2, &Indicazioni::bis_ter},
+  };
+  for (const Campo& c : campi) {
+    Oggetto o;
+    o.*c.parola = static_cast<int16_t>(c.unita * c.valore);
+    const Indicazioni i = decodifica_indicazioni_segnale(o);
+    for (const Campo& letto : campi)
+      EXPECT_EQ(i.*letto.campo, &letto == &c ? c.valore : 0) << c.nome << ", read " << letto.nome;
+  }
 }
 
 // The plate column drawn directly below a point at a given scale.
